The tile-planning tests leave several boundary cases unchecked. intersectRects is only shown to fail for two rectangles that share a vertical edge, and that check reads back only x and width. No mergeCuts case has cuts that meet at a corner, or equal-width cuts that are shifted or separated by an empty row. planTiles needs cases for scenes that stop at an image edge, surround the image or fall one pixel short of a narrow edge tile. Please cover these, so that a wrong comparison in one direction cannot go unnoticed. The helpers' behaviour stays as it is.

The three helpers under test are mostly comparisons on x and y, and such code tends to go wrong in one direction only. The failing intersectRects check uses one pair, {0, 0, 10, 10} and {10, 0, 5, 5}, which share the edge at x 10, and then reads out.width and out.x. A helper that tested the overlap's width and forgot its height would pass that check. So would one that zeroed x and width but left y and height stale.

The header comment settles what to expect: the call gives false, with out zeroed, when the intersection's width or height is not above 0. Take a as {0, 0, 10, 10} and b as {0, 10, 5, 5}. The overlap runs from x 0 to 5 and from y 10 to 10, so its width is 5 and its height is 0. Today no check passes such a pair. With the new table the call must return false, and x, y, width and height must all read 0. I refill out with nines before each call, because otherwise the zeros of one miss would hide a missing write in the next.

I prefer a table to repeating the call and its checks seven times, since the other two tests already loop over cases labelled with a text. The pair that shares the edge at x 10 stays as the first row and keeps its label. The other rows are a shared edge at y 10, a shared corner, a gap in x, a gap in y, and a b inside a that has no width or no height. I leave out.mag unchecked after a miss. "Zeroed" probably covers it, but the header also speaks of out keeping its own magnification, and I do not want a test to decide between those readings.

For mergeCuts the contract is that a pair merges when its union is its bounding box. The L shape and the two cuts with a gap in x already cover part of the negative side. Three near misses are worth adding: unit cuts that touch only at a corner, equal widths shifted by one column, and equal runs with an empty row between them. For {0, 0, 2, 1} and {1, 1, 2, 1} the bounding box is 3 by 2, an area of 6, while the cuts cover 4, so both must stay. A comparison of widths alone would join them. A single cut is the smallest input that is not empty, and it must come back unchanged.

The comment above the merge test says that each case gives another result under another order of merging. That does not hold for cuts that never merge, and my additions would make the sentence more misleading. I limit the claim to the first two cases and say why two cuts stay where they do.

For planTiles, the "wholly outside" row lies beyond the left and top edges at once. I add a scene that starts exactly at x 1000 of a 1000-pixel-wide image and one that ends exactly at y 0. Each is outside along one axis only and shares just an edge with the image. Both must report background and leave rows and columns at 0 to -1, as the header says for empty ranges. A scene that ends on an inner tile boundary must not take in the next tile: 100 to 300 with 100-pixel tiles gives 1 to 2.

The whole-tile rule needs attention at narrow edges. With a 950-pixel-wide image, a scene from x 800 to 949 misses the last pixel of column 9, so only column 8 counts as whole. The same rule must hold at the bottom edge, where a scene that reaches y 950 takes rows 8 and 9. A scene from -50 to 350 by -50 to 250 around a 250 by 150 image covers every tile, including the narrow ones, so both modes give rows 0 to 1 and columns 0 to 2 with background true. An image smaller than one tile has the single tile 0, 0.

All the expectations come from the header's contract and from integer arithmetic that doubles hold exactly, so exact comparison remains right. I deliberately add no case with overlapping cuts or with cuts in reverse order, because the header describes the input as the runs of each row in row order. Nothing outside the test needs to change.

@@ -43,8 +43,9 @@
 }
 
 // A pass compares the grown cut with the cuts after the merged one, never
-// going back to the cuts it passed; passes repeat until none merges. Each
-// case gives another result under another order of merging.
+// going back to the cuts it passed; passes repeat until none merges. The
+// first two cases give another result under another order of merging; where
+// two cuts stay, their union is not a rectangle.
 TEST(TilePlanning, MergePasses)
 {
     struct Case {
@@ -64,6 +65,13 @@
          rects({{0, 0, 3, 1}, {0, 1, 3, 1}, {0, 2, 3, 1}}), rects({{0, 0, 3, 3}})},
         {"an L shape stays two cuts", rects({{0, 0, 2, 1}, {0, 1, 1, 1}}), rects({{0, 0, 2, 1}, {0, 1, 1, 1}})},
         {"apart cuts stay", rects({{0, 0, 1, 1}, {2, 0, 1, 1}}), rects({{0, 0, 1, 1}, {2, 0, 1, 1}})},
+        {"cuts that meet at a corner stay",
+         rects({{0, 0, 1, 1}, {1, 1, 1, 1}}), rects({{0, 0, 1, 1}, {1, 1, 1, 1}})},
+        {"equal widths shifted by a column stay",
+         rects({{0, 0, 2, 1}, {1, 1, 2, 1}}), rects({{0, 0, 2, 1}, {1, 1, 2, 1}})},
+        {"equal runs with an empty row between them stay",
+         rects({{0, 0, 2, 1}, {0, 2, 2, 1}}), rects({{0, 0, 2, 1}, {0, 2, 2, 1}})},
+        {"one cut alone", rects({{3, 4, 2, 1}}), rects({{3, 4, 2, 1}})},
         {"nothing", {}, {}},
     };
     // In the second case the first cut grows right into {0,0,2,1}. {0,1,2,1}, passed before that
@@ -107,6 +115,14 @@
         {"left of the image", 100, 100, {-50, 0, 100, 100, 1}, false, 1000, 1000, true, 0, 0, 0, 0},
         {"left of the image, whole", 100, 100, {-50, 0, 100, 100, 1}, true, 1000, 1000, true, 0, -1, 0, -1},
         {"other tile sides", 64, 48, {0, 0, 300, 200, 1}, false, 300, 200, false, 0, 4, 0, 4},
+        {"ends on a tile boundary", 100, 100, {100, 100, 200, 200, 1}, false, 1000, 1000, false, 1, 2, 1, 2},
+        {"starts at the right edge", 100, 100, {1000, 0, 100, 100, 1}, false, 1000, 1000, true, 0, -1, 0, -1},
+        {"ends at the top edge", 100, 100, {0, -100, 100, 100, 1}, false, 1000, 1000, true, 0, -1, 0, -1},
+        {"narrow bottom tile is whole", 100, 100, {0, 800, 100, 150, 1}, true, 1000, 950, false, 8, 9, 0, 0},
+        {"one pixel short of the edge, whole", 100, 100, {800, 0, 149, 100, 1}, true, 950, 1000, false, 0, 0, 8, 8},
+        {"around the image", 100, 100, {-50, -50, 400, 300, 1}, false, 250, 150, true, 0, 1, 0, 2},
+        {"around the image, whole", 100, 100, {-50, -50, 400, 300, 1}, true, 250, 150, true, 0, 1, 0, 2},
+        {"image smaller than a tile, whole", 100, 100, {0, 0, 60, 40, 1}, true, 60, 40, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         HCvTileRange range;
@@ -130,11 +146,28 @@
     EXPECT_EQ(1.0, out.mag) << "a inside b";
     EXPECT_TRUE(intersectRects({0, 0, 10, 10, 0.25}, {2, 2, 3, 3, 0.5}, out, true));
     EXPECT_EQ(0.5, out.mag) << "b inside a";
-    // The rectangles only share the edge at x 10, so the call fails and out's position and width
-    // read 0.
-    EXPECT_FALSE(intersectRects({0, 0, 10, 10, 1.0}, {10, 0, 5, 5, 1.0}, out, false)) << "touching edges";
-    EXPECT_EQ(0.0, out.width);
-    EXPECT_EQ(0.0, out.x);
+    // No pair below has an area in common, so each call fails and out's position and size read 0.
+    // out is refilled before each call, so zeros left by the call before cannot pass for its own.
+    struct Case {
+        const char* what;
+        HCvTileRect a, b;
+    } misses[] = {
+        {"touching edges", {0, 0, 10, 10, 1.0}, {10, 0, 5, 5, 1.0}},
+        {"touching edges at y 10", {0, 0, 10, 10, 1.0}, {0, 10, 5, 5, 1.0}},
+        {"touching corners", {0, 0, 10, 10, 1.0}, {10, 10, 5, 5, 1.0}},
+        {"apart in x only", {0, 0, 10, 10, 1.0}, {20, 0, 5, 5, 1.0}},
+        {"apart in y only", {0, 0, 10, 10, 1.0}, {0, 20, 5, 5, 1.0}},
+        {"b inside a, without width", {0, 0, 10, 10, 1.0}, {2, 2, 0, 5, 1.0}},
+        {"b inside a, without height", {0, 0, 10, 10, 1.0}, {2, 2, 5, 0, 1.0}},
+    };
+    for (const Case& c : misses) {
+        out = HCvTileRect{9, 9, 9, 9, 3.0};
+        EXPECT_FALSE(intersectRects(c.a, c.b, out, false)) << c.what;
+        EXPECT_EQ(0.0, out.x) << c.what;
+        EXPECT_EQ(0.0, out.y) << c.what;
+        EXPECT_EQ(0.0, out.width) << c.what;
+        EXPECT_EQ(0.0, out.height) << c.what;
+    }
 }
 
 } // namespace
